The equity chart on the projection page shows a line per compared offer, but reading an offer's equity in a given year means guessing from the axis. Pointing at a line should show the offer's name, the nearest year and its equity in the deal's currency.

For each series, the loop over equities adds it to m_chart and attaches the years axis and the equity axis, and nothing more. Nothing there reacts to the pointer, so a user who wants one offer's equity in one year has to estimate it from the axis labels. The yearly table covers the chosen loan, so for the other offers the chart is probably the only place on this page where their yearly equity can be read. The data is already in each QLineSeries, and its hovered signal says when the pointer reaches or leaves the line, so the need can be met where the series are attached.

The position that hovered passes is a point on the drawn line, which usually lies between two years. Showing its y directly would give an interpolated amount that the projection never computed. I therefore round the x distance from the first point to a whole index and read the stored point at that index. Qt Charts can also draw a label at every point, but with up to MAX_LOANS lines those labels would overlap and would also end up in the printed chart. A tooltip leaves the picture alone.

Suppose a line holds 80,000 at year 5 and 90,000 at year 6, with its first point at year 1. Today, pointing at x = 5.3 shows nothing. With the handler, 5.3 − 1 rounds to index 4, so the tooltip gives year 5 and 80,000 formatted as money. At x = 5.7 the index is 5, and the tooltip gives year 6 and 90,000. The width of the pen can put the pointer slightly outside the first or last point, so the index is clamped to the points that exist.

The name is read from the series when the tooltip appears, so a later rename is followed. It is also HTML-escaped, because a lender's name is user text and the tooltip is rich text. The money goes through formatMeasure, and inSentence keeps its marks in order in right-to-left locales. The words "Year" and "Equity" reuse texts that the axes already translate, so no new translation is needed. A test can emit hovered on a series with an x between two years and check QToolTip::text() for the nearer year's figure, then repeat it with an x before the first year.

@@ -25,6 +25,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -379,6 +381,24 @@
         m_chart->addSeries(series);
         series->attachAxis(years);
         series->attachAxis(equity);
+        // Pointing at a line names its offer and gives the equity of the nearest year.
+        connect(series, &QLineSeries::hovered, this, [this, series, currency](const QPointF &point, bool on) {
+            if (!on) {
+                QToolTip::hideText();
+                return;
+            }
+            // The pointer is mostly between two years: the figure shown is a year's own, not one
+            // read off the line. The pen's width can reach past the first and the last year.
+            const int nearest = qRound(point.x() - series->at(0).x());
+            const QPointF shown = series->at(std::clamp(nearest, 0, int(series->count()) - 1));
+            const QString money = formatMeasure(Measure::of(shown.y(), {}), MeasureUnit::Money, currency);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("<b>%1</b><br/>%2: %3<br/>%4: %5")
+                                   .arg(series->name().toHtmlEscaped(),
+                                        QCoreApplication::translate("LoanAnalysisDialog", "Year").toHtmlEscaped(),
+                                        QString::number(qRound(shown.x())),
+                                        QCoreApplication::translate("LoanAnalysisDialog", "Equity").toHtmlEscaped(),
+                                        inSentence(money).toHtmlEscaped()), this);
+        });
     }
 }
 
